The re-sort tests compare codes alone. SetUp gives each record a name, but no test reads it back, so a re-sort that pairs a code with another record's name would pass. When the replacement is called off, the sorted copy is only counted. There is also no case for records that share a code, or for a sorted copy left over from an earlier run.

Please make the tests compare code and name together, in the table and in the copy left behind, and cover those two situations. A book with mixed-up records is worse than an unsorted one.

SetUp writes three records to KOD.DB, with the codes 300, 100 and 200, and gives each one a NAME built from its code, such as "name 300". The helper that reads the table back, codes(), collects only the KOD field. So the fixture stores exactly what is needed to tell whether a record travels whole, and then no check looks at it.

A concrete case shows the gap. Suppose a faulty re-sort put the codes in order but left the names where they were. The table would hold 100 with "name 300", 200 with "name 100" and 300 with "name 200". Under the present lines codes() returns 100, 200, 300 and the first test's comparison passes. If the comparison covers pairs, it expects 100 with "name 100" first, gets 100 with "name 300", and fails. For a book that gives names to codes, this is the worst outcome a sort can have, so it deserves a direct check.

The sorted copy has a similar weakness. In the test where the copy comes out shorter, KOD.DBK is opened only to see that recCount() is 2. A copy with two wrong records, or with the right records in the wrong order, would satisfy that. The surviving records are 300 and 200, so a correct copy holds 200 and then 300, each with its own name. I keep the count as well, because forEach skips deleted records: comparing contents alone would not notice a deleted record carried into the copy.

Two situations are missing altogether. The first is equal keys. The three codes in SetUp are all different, so nothing exercises a tie. Table::sortTo promises that equal keys keep their record order, and resortByCopy probably sorts through it. The second is a leftover copy. The declaration of resortByCopy says that the sorted copy replaces an older one, yet no test puts a KOD.DBK in the folder before the re-sort starts.

For the reading side I replace codes() with a helper that takes a file name and returns pairs of code and name. The alternative is a second helper for names beside codes(), but two separate lists describe a mix-up less clearly than one list of pairs, and the table would be opened twice. Taking the file name lets the same helper read KOD.DB and KOD.DBK. A std::pair of strings is enough, because GoogleTest prints both halves when a comparison fails; a small struct of my own would need a printing function to be as readable. The pair calls for the utility header.

NAME comes back from the table padded with blanks, since RecordView::raw gives character fields as stored. I cut the trailing blanks with trimRight, which the engine's text header already declares and dbf_table.h includes. That way the expected values stay short and do not depend on the width of the field. KOD stays untrimmed, as it is today, so the comparison of codes is no looser than before.

The two new cases need books of their own, and one of them needs a prepared KOD.DBK, so the creation and filling of a table moves out of SetUp into a helper that takes the file name and the records. SetUp then passes the same three records in the same order, and the note about them being out of order on purpose stays beside them. Table::create replaces an existing table, so a test can also refill KOD.DB after SetUp has run. The layout is always the one catalogued for KOD.DB, because the sorted copy must match it.

For the tie I use a book with 200 "zeta", 100 "mid" and 200 "alpha", sorted on KOD alone. The right result is 100 "mid", then 200 "zeta", then 200 "alpha". The names are chosen so that the original order of the two equal codes is the reverse of their alphabetical order. A sort that reversed ties, or that quietly ordered them by name, would put "alpha" before "zeta" and be caught. Had I written them in alphabetical order, the second fault would go unnoticed.

For the older copy I fill KOD.DBK with 900, 800 and 700, each named "old". It has three records, as many as the book, and that matters: the replacement is allowed only when both files have the same size, so a leftover of another length could be turned away by that check and hide the fault. With equal lengths, a re-sort that reused the leftover would put 900, 800 and 700 into the book. The test expects 100, 200 and 300 with their own names. I check the book and not the copy here, because the declaration does not say whether the copy is kept after a successful replacement.

The comment above the fixture describes only two tests and names codes(), so it has to change with the helper. The warning in it still applies in a slightly different form: reading a file back opens it, so no exclusive handle on that file may be left at that point. The new cases read the book only after resortByCopy returns, and by its declaration it has closed all tables by then. The existing checks on the peer process and on the return value stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf_table.h"
@@ -21,33 +22,44 @@
 
 namespace {
 
-// Re-sorts a small KOD.DB through a sorted copy and checks what others can open and what the table
-// holds afterwards. The first test uses a pause point just before the replacement to start another
-// process that tries the table at that moment. The second makes the copy shorter than the table,
-// which must call the replacement off. `codes` opens the table itself, so it can be used only when
-// no exclusive handle is left.
+// Re-sorts a small KOD.DB through a sorted copy and checks what others can open and which whole
+// records the files hold afterwards. The first test uses a pause point just before the replacement
+// to start another process that tries the table at that moment. The second makes the copy shorter
+// than the table, which must call the replacement off. The others start from a book with equal
+// codes and from a folder with an older copy. `rows` opens the file itself, so it can be used only
+// when no exclusive handle on that file is left.
 class ResortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The random number keeps test runs at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("zatrax-resort-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    Table::create(dir / "KOD.DB", zatrax::store::layoutOf("KOD.DB"));
-    auto t = Table::open(dir / "KOD.DB", OpenMode::Exclusive);
     // Out of order on purpose, so that a sorted table can be told from an untouched one.
-    for (const char* kod : {"300", "100", "200"}) {
-      t->appendBlank();
-      t->setStr("KOD", kod);
-      t->setStr("NAME", std::string("name ") + kod);
-    }
+    fill("KOD.DB", {{"300", "name 300"}, {"100", "name 100"}, {"200", "name 200"}});
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Reads the codes in record order; deleted records are passed over.
-  std::vector<std::string> codes() const {
-    std::vector<std::string> out;
-    auto t = Table::open(dir / "KOD.DB", OpenMode::Shared);
-    t->forEach([&](const RecordView& r) { out.push_back(std::string(r.raw(t->fieldOrThrow("KOD")))); });
+  // Code and name of each record.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes `file` afresh with the book's layout and these records, in this order.
+  void fill(const std::string& file, const Rows& records) {
+    Table::create(dir / file, zatrax::store::layoutOf("KOD.DB"));
+    auto t = Table::open(dir / file, OpenMode::Exclusive);
+    for (const auto& [kod, name] : records) {
+      t->appendBlank();
+      t->setStr("KOD", kod);
+      t->setStr("NAME", name);
+    }
+  }
+
+  // Reads `file` in record order, the names without their padding; deleted records are passed over.
+  Rows rows(const std::string& file) const {
+    Rows out;
+    auto t = Table::open(dir / file, OpenMode::Shared);
+    t->forEach([&](const RecordView& r) {
+      out.emplace_back(r.str(t->fieldOrThrow("KOD")), trimRight(r.raw(t->fieldOrThrow("NAME"))));
+    });
     return out;
   }
 
@@ -71,7 +83,7 @@
   EXPECT_EQ(peerResults, (std::vector<int>{2, 2})) << "refused as locked, both ways";
   // `db` is still alive here, so the re-sort itself must have closed the table for this to open
   // it.
-  EXPECT_EQ(codes(), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(rows("KOD.DB"), (Rows{{"100", "name 100"}, {"200", "name 200"}, {"300", "name 300"}}));
   EXPECT_EQ(zatrax::test::runPeer({"try", (dir / "KOD.DB").string(), "exclusive"}), 0) << "free once closed";
 }
 
@@ -88,9 +100,28 @@
   // False reports that the table was not replaced. Its order stays 300, 200, and the copy is left
   // beside it.
   EXPECT_FALSE(zatrax::store::resortByCopy(db, "KOD", dir / "KOD.DBK", {"KOD"}));
-  EXPECT_EQ(codes(), (std::vector<std::string>{"300", "200"}));
+  EXPECT_EQ(rows("KOD.DB"), (Rows{{"300", "name 300"}, {"200", "name 200"}}));
+  EXPECT_EQ(rows("KOD.DBK"), (Rows{{"200", "name 200"}, {"300", "name 300"}}));
   EXPECT_EQ(Table::open(dir / "KOD.DBK", OpenMode::Shared)->recCount(), 2u);
   EXPECT_EQ(zatrax::test::runPeer({"try", (dir / "KOD.DB").string(), "exclusive"}), 0) << "closed all the same";
 }
 
+TEST_F(ResortTest, RecordsWithTheSameCodeKeepTheirOrder) {
+  // The equal codes stand against the order of their names, so that a sort by name would show.
+  fill("KOD.DB", {{"200", "zeta"}, {"100", "mid"}, {"200", "alpha"}});
+  WorkAreas db;
+  db.use(dir / "KOD.DB", OpenMode::Exclusive, "KOD");
+  EXPECT_TRUE(zatrax::store::resortByCopy(db, "KOD", dir / "KOD.DBK", {"KOD"}));
+  EXPECT_EQ(rows("KOD.DB"), (Rows{{"100", "mid"}, {"200", "zeta"}, {"200", "alpha"}}));
+}
+
+TEST_F(ResortTest, AnOlderCopyDoesNotReachTheBook) {
+  // As many records as the book has, so that the comparison of sizes would let this copy through.
+  fill("KOD.DBK", {{"900", "old"}, {"800", "old"}, {"700", "old"}});
+  WorkAreas db;
+  db.use(dir / "KOD.DB", OpenMode::Exclusive, "KOD");
+  EXPECT_TRUE(zatrax::store::resortByCopy(db, "KOD", dir / "KOD.DBK", {"KOD"}));
+  EXPECT_EQ(rows("KOD.DB"), (Rows{{"100", "name 100"}, {"200", "name 200"}, {"300", "name 300"}}));
+}
+
 }  // namespace
